The tests for a silent audio server check that each wait ends in time and with the right text, but not what giving up leaves behind. A device list or an engine start could fail correctly and still leave its connection open, or spoil the attempt that follows. Please cover the aftermath: connections to the silent server are closed, an engine can be started again, the device list comes once the server answers, and a list arriving too late does not reach a later read. A connection given its own deadline should also be shown to keep it.

The present checks look at the moment of failure. The device list test confirms that `AudioHardware::devices()` comes back empty within `libpulseLimit`, and the engine test confirms that one start fails with `audioServerSilentText` and that neither `engine->hung()` nor `hung->any()` holds. Both would still pass if the failed attempt left its socket open. An operator who retries against a stopped server would then pile up one dead connection per attempt, and no check here would notice.

The opening comment promises that a silent server holds nothing of ours for long, yet it explains this only as waits that end with the right text. I want the tests to cover the rest of that promise: the connection goes away, and whatever is tried next gets its own answer. The comment should say so too, because it is where a reader learns what this suite guards.

`SilentAudioServer` already has what I need to observe the connection. `contacted()` says that a client is waiting in the listen queue, and `stillHeld()` accepts the waiting clients and reports whether one of them still holds its end open. I combine them in a small helper, `letGo`, which requires a contact first and then waits for `stillHeld()` to become false. Without the first condition the helper would be true for a server nobody ever reached, and the check would prove nothing.

The order of those two calls matters. `stillHeld()` takes the connections out of the queue, so `contacted()` can be false afterwards even though clients did connect. That is why `letGo` is asked once per server, at the end of a test, and why its comment says so. I poll with `eventually` instead of asking a single time, because the closing may happen on another thread shortly after the caller has its error. Its default limit is `patience`, 60 seconds, which only a failing run waits out.

In the device list test one call to `letGo` at the end covers both `list()` and `devices()`, since the connections of both are in the queue by then. In the engine test the call comes while `engine` is still alive. That placement is deliberate: if the check ran after the engine was destroyed, its destructor could hide a connection that the failed start had kept.

The engine test also gets a second start on the same object. `AudioIO` documents that a hung engine serves no further start, so an engine that reports `hung()` as false should serve one. Against a server that is still silent, the second start must fail with `audioServerSilentText` as the first does. If the first start had left the engine marked as hung, the second would probably bring `AudioIO::hungText` instead. I put the existing checks in a loop over the two attempts, so each attempt has its own clock and all four checks apply to both.

A connection with a deadline deserves its own case, because `PulseServer` accepts one and promises that every wait of that connection ends by it. The difficulty is to tell a deadline of 200 ms from the ordinary `answerLimit` of 4 seconds. The obvious check is that one connection fails in less than 4 seconds, but a machine busy with sanitizers can run past that with nothing wrong in the code.

So I let the sum do the telling. `libpulseLimit / PulseServer::answerLimit + 1` is 30 / 4 + 1 with integer division, which gives 8 connections in a row. If the deadline were ignored, each would wait 4 seconds and the eight would need 32 seconds, which is over the 30 second bound. With the deadline kept they wait about 1.6 seconds together, which leaves more than 28 seconds of slack. A `static_assert` keeps that arithmetic true if `answerLimit` is ever changed.

The text passed to those connections, "Servidor ausente.", is what `PulseServer` throws when a server refuses or cannot be reached. Expecting `audioServerSilentText` therefore also shows that a wait ended by the deadline counts as silence and not as a missing server. The eight connections then go through `letGo` as well, which covers a constructor that throws before any object exists to clean up after it.

Recovery needs a server that does answer. I put the silent server in an inner scope, so that its destructor restores `PULSE_SERVER`, and then stand a `SlowAudioServer` with a delay of `0ms` in front of the real one. A fresh `list()` must then succeed and find at least one device. This asks nothing new of the test environment, since the slow-server test already needs a real server to relay to and expects devices from it. It carries the same `ready()` assertion and message.

The last case concerns `AudioHardware::listWithin`, whose contract says that a late answer is dropped. The table case that never answers in time releases its reader only at the very end with `release.set_value()`, so nothing is read after the late answer. In the new case the first reader is abandoned after 200 ms. The second reader releases it, waits until it is about to return, and only then gives its own list. The late list holds the device with id 7, named "Fone", and the fresh one holds id 8, named "Mesa". If the two reads shared a result slot, the second could come back with "Fone"; it must equal the fresh list.

Lifetimes need care there, because the abandoned reader outlives the call that started it. It therefore captures its list, the shared future and the `answered` promise by value, the promise through a `shared_ptr`, which is why `<memory>` is now included directly. The second reader may capture by reference, since its caller waits for it under the ample `patience` limit. Some overlap is left to the scheduler: `answered` is set just before the late reader returns, so its list may arrive slightly before or slightly after the fresh one. Both orders are legitimate, and the expected result is the same.

I considered testing an absent server beside the silent one, but that is a different question from what a silence leaves behind, so I leave it alone. None of the existing bounds or expected texts is relaxed. What this adds in running time is one more `list()` and one more engine start that wait out the silence, plus the short deadlines, which seems a fair price for covering the aftermath.

@@ -1,10 +1,12 @@
 // An audio server that takes the connection and then never answers (stopped, overloaded,
 // restarting), or answers each request late, holds nothing of ours for long: every wait on it ends
-// with a text that names the server, not a missing device.
+// with a text that names the server, not a missing device. Nor does giving up leave anything behind:
+// the connection is closed, and whatever is tried next gets an answer of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Patience.h"
@@ -34,6 +36,12 @@
     return "(no failure)";
 }
 
+// Whether some client connected and every one has closed its connection again. Asked once per
+// server, at the end: stillHeld takes the connections that contacted goes by.
+bool letGo(testing::SilentAudioServer& server) {
+    return server.contacted() && testing::eventually([&] { return !server.stillHeld(); });
+}
+
 TEST(AudioServerSilenceTest, TheDeviceListOfASilentServerEndsWithinTheLimit) {
     testing::SilentAudioServer server;
     ASSERT_TRUE(server.ready());
@@ -47,6 +55,25 @@
     began = Clock::now();
     EXPECT_TRUE(AudioHardware::devices().empty());
     EXPECT_LT(Clock::now() - began, libpulseLimit);
+    EXPECT_TRUE(letGo(server));
+}
+
+TEST(AudioServerSilenceTest, AConnectionWithADeadlineIsGivenUpAtItAndClosed) {
+    testing::SilentAudioServer server;
+    ASSERT_TRUE(server.ready());
+    // As many connections as would outlast libpulse's limit if each waited out the answer limit:
+    // their sum tells the deadline from the answer limit and still leaves a busy machine room.
+    constexpr auto connections = libpulseLimit / PulseServer::answerLimit + 1;
+    static_assert(connections * PulseServer::answerLimit > libpulseLimit);
+
+    const auto began = Clock::now();
+    for (auto left = connections; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(failureOf([] { PulseServer connection("Servidor ausente.", Clock::now() + 200ms); }),
+                  audioServerSilentText);
+    }
+    EXPECT_LT(Clock::now() - began, libpulseLimit);
+    EXPECT_TRUE(letGo(server));
 }
 
 TEST(AudioServerSilenceTest, TheDeviceListOfALateServerIsReadWithinOneAnswerLimitInAll) {
@@ -76,6 +103,20 @@
     }
 }
 
+TEST(AudioServerSilenceTest, TheDeviceListComesOnceTheServerAnswersAgain) {
+    {
+        testing::SilentAudioServer silent;
+        ASSERT_TRUE(silent.ready());
+        EXPECT_EQ(failureOf([] { AudioHardware::list(); }), audioServerSilentText);
+    }
+    // PULSE_SERVER names the real server again, whose answers the relay passes on without delay.
+    testing::SlowAudioServer server(0ms);
+    ASSERT_TRUE(server.ready()) << "no audio server to stand in front of";
+    std::size_t found = 0;
+    EXPECT_EQ(failureOf([&] { found = AudioHardware::list().size(); }), "(no failure)");
+    EXPECT_GT(found, 0u);
+}
+
 TEST(AudioServerSilenceTest, AnEngineStartOnASilentServerFailsCleanlyWithoutHanging) {
     testing::SilentAudioServer server;
     ASSERT_TRUE(server.ready());
@@ -86,16 +127,22 @@
     // start limit still calls a wait that our answer limit does not end a hang.
     engine->setStartLimit(libpulseLimit);
 
-    const auto began = Clock::now();
-    const auto failure = failureOf([&] {
-        engine->start(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, [](const Bytes&) {},
-                      [](const std::string&) {});
-    });
-    EXPECT_LT(Clock::now() - began, libpulseLimit);
-    EXPECT_EQ(failure, audioServerSilentText);
-    // The server's silence was answered inside the start: nothing is left waiting on it.
-    EXPECT_FALSE(engine->hung());
-    EXPECT_FALSE(hung->any());
+    // An engine that is not hung serves another start, which meets the same silence.
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        const auto began = Clock::now();
+        const auto failure = failureOf([&] {
+            engine->start(std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, [](const Bytes&) {},
+                          [](const std::string&) {});
+        });
+        EXPECT_LT(Clock::now() - began, libpulseLimit);
+        EXPECT_EQ(failure, audioServerSilentText);
+        // The server's silence was answered inside the start: nothing is left waiting on it.
+        EXPECT_FALSE(engine->hung());
+        EXPECT_FALSE(hung->any());
+    }
+    // Asked while the engine lives: the failed starts closed their connections, not its destructor.
+    EXPECT_TRUE(letGo(server));
 }
 
 TEST(AudioServerSilenceTest, AListReadWithinALimitGivesTheListTheErrorOrTheServersText) {
@@ -140,5 +187,31 @@
     release.set_value();  // the abandoned reader's thread ends with it
 }
 
+TEST(AudioServerSilenceTest, AListThatComesAfterItsLimitReachesNoLaterRead) {
+    const std::vector<AudioHardwareDevice> late{{7, "fone", "Fone", 0, 2, "fone", {}}};
+    const std::vector<AudioHardwareDevice> fresh{{8, "mesa", "Mesa", 2, 0, {}, "mesa"}};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Shared with the abandoned reader, which may outlive this test's own variables.
+    auto answered = std::make_shared<std::promise<void>>();
+
+    const AudioHardware::DeviceList lateRead = [released, answered, late] {
+        released.wait();
+        answered->set_value();
+        return late;
+    };
+    EXPECT_EQ(failureOf([&] { AudioHardware::listWithin(lateRead, 200ms); }), audioServerSilentText);
+
+    // The late list comes while the next read is under way, which still gives its own.
+    const AudioHardware::DeviceList freshRead = [&] {
+        release.set_value();
+        answered->get_future().wait();
+        return fresh;
+    };
+    std::vector<AudioHardwareDevice> got;
+    EXPECT_EQ(failureOf([&] { got = AudioHardware::listWithin(freshRead, testing::patience); }), "(no failure)");
+    EXPECT_EQ(got, fresh);
+}
+
 }  // namespace
 }  // namespace veltrano
